The fine-detail check in the high-DPI test only makes sense at a device pixel ratio of exactly 2, yet it runs at every ratio from 2 up. At a ratio of 3, a table drawn at one device pixel per pixel and then enlarged can still be counted as having fine edges, so the test can pass on a blurry or blocky picture. The check should judge the picture by the ratio of the run, fractional ratios above 2 included. The measure itself should be tested on small known pictures. Results at ratios 1 and 2 must stay as they are.

The test wants to tell a picture that is drawn for the device's pixels from one that is drawn coarsely and enlarged. It does this with fineEdges, which counts steps of more than half the full contrast inside one device-independent pixel. The idea is sound, but the code that decides which neighbours share such a pixel is written for a ratio of 2 only: it compares x with x + 1 when x % 2 == 0, and does the same for y.

The caller is less strict than the measure. The block that uses fineEdges runs under `ratio >= 2`, and the ratio comes from QT_SCALE_FACTOR, so anyone can start the program at 3 or 2.5. CTest only uses 1 and 2, so the mismatch does no harm there. A run by hand at another ratio, however, gets an answer to the wrong question.

A concrete case shows it. Take a black and white checkerboard of 8 by 6 device-independent pixels and repeat every pixel three times, which gives 24 by 18 device pixels and no detail finer than a device-independent pixel. Across, the boundaries lie after x = 2, 5, 8 and so on up to 20. Four of these seven positions are even, so the parity test counts 4 edges in each of 18 rows, which is 72. Down, the boundaries after y = 2, 8 and 14 are counted in each of 24 columns, which is another 72. The present measure therefore reports 144 fine edges for a picture that should have 0. On a full window the same error could well carry an enlarged picture past the limit of 1000.

The control in the test does not catch this. It scales the picture to `picture.size() / 2` and back, and that makes pairs of equal pixels at any ratio when the size is even. The pairs agree with the parity test, so the control reports 0 at a ratio of 3 as well. It confirms that the measure is consistent with itself, not that it matches the screen. The control has to go through the window's device-independent size instead.

I replace the parity test with a mapping from a device pixel to its device-independent pixel: the centre of the device pixel divided by the ratio, rounded down. Two neighbours are compared when both map to the same value. At a ratio of 2, positions 0 and 1 give 0.25 and 0.75, so they share pixel 0, while positions 1 and 2 give 0.75 and 1.25 and do not. That is exactly the pairing of the present code, so the count at 2 is unchanged. At a ratio of 3, positions 0 to 2 share pixel 0, and the checkerboard above gives 0.

A simpler option is `x % ratio` with an integer ratio. It would leave 2.5 without a correct answer, and I would then have to skip the measure or reject such a run, which would take away a check that runs today. The centre rule covers both kinds of ratio with one line, so I prefer it. At 2.5 the device-independent pixels simply take up two or three device pixels in turn.

The lower bound of 2 stays, and it has a reason beyond habit. Linear smooth scaling at a ratio r spreads a step so that neighbouring device pixels differ by about 1/r of it. At 2 that is at most half, at 2.5 it is 0.4, and at 3 it is a third, so none of these is expected to exceed the limit. At 1.5 it would be two thirds, and an enlarged picture could count as sharp. Half the full contrast is therefore the right limit from 2 up and the wrong one below it.

For the enlargement by nearest pixel I write a small loop, blownUp, instead of calling `scaled` with only a size. At a factor of 2 the two agree. At 3 the inverse factor has no exact binary form, and QImage probably steps through the source in fixed point, so on a wide picture its boundaries could drift away from those of the measure. A control that demands exactly 0 should not rest on that. The loop uses the same mapping as fineEdges, so every repeated pixel lies exactly where the measure expects it.

A fractional ratio needs one precaution in that loop. When the window's size times the ratio is rounded up, the centre of the last device pixel can map to one past the last pixel of the coarse picture. For example, 3 pixels at 2.5 become 8 device pixels, and 7.5 divided by 2.5 is 3. I clamp the index to the last column or row. This only repeats that pixel once more, so it cannot create a step.

The measure also deserves a test of its own, because the window test only shows that the count is large. I add a data-driven case with the ratios 2, 2.5 and 3 on small checkerboards. If the board is drawn at device resolution, every neighbouring pair inside a device-independent pixel is a full step of 765 against a limit of 382, so the expected count is exact. For a coarse size w by h and a device size W by H it is (W - w) * H + (H - h) * W. With 8 by 6 this gives 192 at a ratio of 2, 360 at 2.5 and 576 at 3.

The same case enlarges the coarse 8 by 6 board both ways, by repeated pixels and by smooth scaling, and expects 0 each time. The rows for 2.5 and 3 are the ones that fail under parity pairing, which is what I want pinned down. These rows need no window and do not depend on the run's own ratio, so the two existing CTest runs cover 2.5 and 3 without a further screen configuration.

In the window test the limit of 1000 edges, the `ratio >= 2` condition and the informational line remain. At a ratio of 2 the device-independent window size equals half the picture's size, because the size comparison just before has already established that, so the control works on the same coarse picture as now. The comments that speak of two device pixels or of a ratio of 2 have to follow, and the opening comment should say that a run by hand may use a higher ratio on a screen that is still 1920 by 1080 in device-independent pixels.

@@ -1,7 +1,8 @@
 // The table on a screen of two device pixels to the pixel: drawn at the device's resolution,
 // laid out as on a screen of one. CTest runs this program twice, on a 1920 by 1080 screen at
 // scale 1 and on a 3840 by 2160 screen at scale 2; each run writes its picture and its layout
-// to TILVORA_HIDPI_OUT, and a third test compares the two layouts.
+// to TILVORA_HIDPI_OUT, and a third test compares the two layouts. Run by hand, it takes any
+// scale above 2 too, on a screen of 1920 by 1080 device-independent pixels.
 
 #include "ui_fixture.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-// Steps of more than half the full contrast between the two device pixels of one
-// device-independent pixel, across or down. A picture scaled up from half its resolution has
-// none: nearest-pixel scaling repeats each pixel, smooth scaling halves each step. A picture
-// drawn for its pixels has them along glyphs and slanted lines.
-int fineEdges(const QImage& image)
+// The device-independent pixel, across or down, that holds the centre of a device pixel.
+int pixelOf(int devicePixel, double ratio)
+{
+    return static_cast<int>((devicePixel + 0.5) / ratio);
+}
+
+// Steps of more than half the full contrast between neighbouring device pixels of one
+// device-independent pixel, across or down, at a ratio of 2 or more. A picture scaled up from
+// its device-independent size has none: nearest-pixel scaling repeats each pixel, smooth
+// scaling divides each step by the ratio. A picture drawn for its pixels has them along glyphs
+// and slanted lines.
+int fineEdges(const QImage& image, double ratio)
 {
     const auto contrast = [](QRgb a, QRgb b) {
         return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
@@ -31,15 +39,27 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb here = image.pixel(x, y);
-            if (x % 2 == 0 && x + 1 < image.width()
+            if (x + 1 < image.width() && pixelOf(x, ratio) == pixelOf(x + 1, ratio)
                 && contrast(here, image.pixel(x + 1, y)) > kHalfContrast)
                 ++edges;
-            if (y % 2 == 0 && y + 1 < image.height()
+            if (y + 1 < image.height() && pixelOf(y, ratio) == pixelOf(y + 1, ratio)
                 && contrast(here, image.pixel(x, y + 1)) > kHalfContrast)
                 ++edges;
         }
     }
     return edges;
+}
+
+// A picture of device-independent pixels on the device's: each pixel repeated, none blended.
+QImage blownUp(const QImage& coarse, const QSize& deviceSize, double ratio)
+{
+    QImage image(deviceSize, coarse.format());
+    for (int y = 0; y < image.height(); ++y) {
+        const int fromY = qMin(pixelOf(y, ratio), coarse.height() - 1);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, coarse.pixel(qMin(pixelOf(x, ratio), coarse.width() - 1), fromY));
+    }
+    return image;
 }
 
 // Every named widget that the game places, with its place in device-independent pixels, one a
@@ -71,11 +91,46 @@
     Q_OBJECT
 
 private slots:
+    void fineEdgesFollowTheRatio_data();
+    void fineEdgesFollowTheRatio();
     void tableIsDrawnForTheDevicesPixels();
 };
 
+void HiDpiTest::fineEdgesFollowTheRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("2") << 2.0;
+    QTest::newRow("2.5") << 2.5;
+    QTest::newRow("3") << 3.0;
+}
+
+// The measure by itself: a checkerboard of device pixels has a fine edge at every step inside
+// a device-independent pixel, one of device-independent pixels has none however it is enlarged.
+void HiDpiTest::fineEdgesFollowTheRatio()
+{
+    QFETCH(double, ratio);
+    const auto checkerboard = [](const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+        return image;
+    };
+    const QSize size(8, 6);
+    const QSize device = size * ratio;
+    QCOMPARE(fineEdges(checkerboard(device), ratio),
+             (device.width() - size.width()) * device.height()
+                 + (device.height() - size.height()) * device.width());
+
+    const QImage coarse = checkerboard(size);
+    QCOMPARE(fineEdges(blownUp(coarse, device, ratio), ratio), 0);
+    const QImage smooth = coarse.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QCOMPARE(fineEdges(smooth, ratio), 0);
+}
+
 // The window's picture has the device's pixels: its size is the window's times the ratio, and
-// at a ratio of 2 its texts and lines carry detail finer than a device-independent pixel.
+// from a ratio of 2 up its texts and lines carry detail finer than a device-independent pixel.
 // The icon offers pictures of the device's size too.
 void HiDpiTest::tableIsDrawnForTheDevicesPixels()
 {
@@ -90,15 +145,15 @@
     const QImage picture = game.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(picture.size(), game.window.size() * ratio);
     if (ratio >= 2) {
-        const int edges = fineEdges(picture);
+        const int edges = fineEdges(picture, ratio);
         QVERIFY2(edges > 1000, qPrintable(QStringLiteral("%1 fine edges").arg(edges)));
-        // The measure tells: the same picture through half its resolution has none.
-        const QImage half =
-            picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QCOMPARE(
-            fineEdges(half.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-            0);
-        QCOMPARE(fineEdges(half.scaled(picture.size())), 0);
+        // The measure tells: the same picture through its device-independent size has none.
+        const QImage coarse =
+            picture.scaled(game.window.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage smooth =
+            coarse.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QCOMPARE(fineEdges(smooth, ratio), 0);
+        QCOMPARE(fineEdges(blownUp(coarse, picture.size(), ratio), ratio), 0);
         qInfo("%d fine edges", edges);
     }
 
